The fault test for the webhook sink fails only one answer in each case, so the first repeat always succeeds. Nothing checks what happens when a repeat fails as well: whether the gateway still sends the same reports under the same webhook-id, and whether it still waits before trying again. Receivers rely on that id to recognise repeats during a longer outage. Please cover a server error that persists for three answers and a 429 with Retry-After given twice in a row, checking each repeat, and keep the existing single-fault cases as strict as they are.

RepeatsTheSameRequestAfterEachFault goes through a list of fault_s values, and its receiver applies a fault only while receiver.requests() is empty. Once the first request is recorded, every later one gets the default answer. The checks therefore look at exactly one repeat: requests[0] and requests[1] must carry the same numbers and the same webhook-id, requests[2] must have a new id, and the gap between the first two arrivals must be at least fault.waits.

That leaves the second failure of one request untested. A gateway could keep the id for the first repeat and make a new one for the next, or honour Retry-After once and then try again at once, and this test would still pass. The comparison of receiver.confirmed() with upTo(erp.sent) does not help, because it concerns which reports are confirmed and not under which id or after what wait. A real outage usually outlasts one attempt, so this is the more interesting half of the behaviour.

I want the number of failing answers to be part of the fault, so fault_s gets a member times with a default of 1. It goes last, after waits and delay, so the six present rows keep their meaning without being touched. The handler then asks whether fewer than fault.times requests are recorded, which for 1 is the same condition as an empty list. A separate test would need its own receiver, its own settings and a second copy of the checks for ids and gaps, whereas the present loop only has to learn how many repeats to expect.

Take the new row with status 429, Retry-After "2" and times 2. Under the present condition, request 0 gets 429 and request 1 already gets 200, whatever the row would like to say. Under the new condition, requests 0 and 1 both get 429 with the header, and request 2 is the first to get 200. The checks then require requests 1 and 2 to match request 0 in numbers and id, each to arrive at least 2 s after the one before it, and request 3 to have another id. For the 500 row with times 3, requests 0 to 2 fail, request 3 succeeds, and request 4 is the first with a new id.

For the cases that fail once, the generalised checks come to the same thing as before. The size must exceed fault.times + 1, which is 2, so at least three requests are still required. The loop runs once and compares request 1 with request 0, and the last check compares requests 1 and 2. No bound becomes weaker. A small lambda for the webhook-id keeps these comparisons readable now that the index is computed.

The gap is the one place where I have to be careful about what to expect. The gateway probably lengthens its wait as failures go on, but neither the factor nor any random part of the wait follows from this test. So I apply only the lower bound fault.waits to each gap, measured from the arrival of the previous request rather than from the first one. For the 429 row this bound is what the server itself asks for each time, and for the 500 row it is the default of 400 ms. I do not assert that the gaps grow.

The status 0 row needs a decision too. It stands for a server that does not exist yet, so the handler never applies a fault and the checks on individual requests are skipped. The member times therefore has no meaning there, and its comment should say so. The new rows only add a few seconds of waiting, while settles and isDown are patient for 20 s by default, so there should be ample room.

Two of the rows now share their told text with an earlier row, so a failure traced by told alone would not say which of them broke. The trace therefore names the count as well, and an inner trace names the repeat. The comments that speak of the first answer or the only faulty request also have to change, since they would no longer be true for these rows.

@@ -159,16 +159,17 @@
     return numbers;
 }
 
-// One way to fail the first answer: the header to set, the text the gateway must report, and the
-// least time before the request is repeated.
+// One way to fail the first answers: the header to set, the text the gateway must report, the
+// least time before the request is repeated, and how many answers fail.
 struct fault_s {
-    int status;  // of the first answer; 0: there is not a server yet
+    int status;  // of the failing answers; 0: there is not a server yet
     const char* header;
     std::string value;
     const char* told;  // by the status
-    // waits is the least gap expected between the first request and its repeat; delay is how long
-    // the first answer is held back.
+    // waits is the least gap expected between a failed request and its repeat; delay is how long
+    // each failing answer is held back.
     std::chrono::milliseconds waits{400}, delay{0};
+    std::size_t times = 1;  // in a row, from the first request on; no meaning with status 0
 };
 
 }  // namespace
@@ -176,7 +177,8 @@
 TEST(Webhook, RepeatsTheSameRequestAfterEachFault) {
     // The cases are: nothing listening, a server error, a 429 whose Retry-After of 2 must stretch
     // the wait to 2 s, a redirect whose Location has a control character, an answer slower than
-    // the 1 s timeout, and a header longer than the limit.
+    // the 1 s timeout, and a header longer than the limit. The last two are faults that outlast the
+    // first repeat: a server error three times in a row, and a 429 that asks for 2 s twice.
     for (const fault_s& fault : std::vector<fault_s>{
              {0, "", "", "cannot connect: Connection refused"},
              {500, "", "", "HTTP 500"},
@@ -184,12 +186,14 @@
              {307, "Location", "/new\x1b", "HTTP 307: redirects are not followed; this one leads to /new "},
              {504, "X-Slow", "yes", "not answered within 1000 ms", 1'400ms, 1'200ms},
              {202, "X-Noise", std::string(70'000, 'x'), "header of the answer is longer than 65536 bytes"},
+             {500, "", "", "HTTP 500", 400ms, 0ms, 3},
+             {429, "Retry-After", "2", "HTTP 429", 2'000ms, 0ms, 2},
          }) {
-        SCOPED_TRACE(fault.told);
+        SCOPED_TRACE(std::string(fault.told) + ", times: " + std::to_string(fault.times));
         receiver_s receiver([&](const request_s&, httplib::Response* response) {
-            // Only the first request gets the fault, because it is the only one the receiver has
-            // not yet recorded; every later request is answered 200.
-            if (fault.status != 0 && receiver.requests().empty()) {
+            // The receiver has not yet recorded the current request, so the first fault.times
+            // requests get the fault; every later request is answered 200.
+            if (fault.status != 0 && receiver.requests().size() < fault.times) {
                 std::this_thread::sleep_for(fault.delay);
                 response->status = fault.status;
                 response->set_header(fault.header, fault.value);
@@ -217,16 +221,18 @@
         EXPECT_EQ(receiver.confirmed(), upTo(erp.sent));
         if (fault.status != 0) {
             const std::vector<request_s> requests = receiver.requests();
-            // Request 0 and its repeat, request 1, carry the same reports and the same webhook-id;
-            // request 2 is a new batch with a new id. The gap is at least 400 ms, 2 s after
-            // Retry-After, or 1.4 s after an answer that took 1.2 s.
-            ASSERT_GE(requests.size(), 3U);
-            EXPECT_EQ(requests[0].numbers, requests[1].numbers);
-            EXPECT_EQ(requests[0].got.get_header_value("webhook-id"),
-                      requests[1].got.get_header_value("webhook-id"));
-            EXPECT_NE(requests[1].got.get_header_value("webhook-id"),
-                      requests[2].got.get_header_value("webhook-id"));
-            EXPECT_GE(requests[1].at - requests[0].at, fault.waits);
+            const auto idOf = [&](std::size_t at) { return requests[at].got.get_header_value("webhook-id"); };
+            // Request 0 and its repeats, requests 1 to fault.times, carry the same reports and the
+            // same webhook-id; the request after them is a new batch with a new id. Each gap is at
+            // least 400 ms, 2 s after Retry-After, or 1.4 s after an answer that took 1.2 s.
+            ASSERT_GT(requests.size(), fault.times + 1);
+            for (std::size_t i = 1; i <= fault.times; ++i) {
+                SCOPED_TRACE("repeat " + std::to_string(i));
+                EXPECT_EQ(requests[i].numbers, requests[0].numbers);
+                EXPECT_EQ(idOf(i), idOf(0));
+                EXPECT_GE(requests[i].at - requests[i - 1].at, fault.waits);
+            }
+            EXPECT_NE(idOf(fault.times), idOf(fault.times + 1));
         }
     }
 }
